The containers are checked against a heap that fails completely, or for one request, but not against one that runs out partway through a longer run. The randomised comparisons with the FIFO model only see a heap that works, so a refused append in the middle of a mixed sequence goes unchecked.

Please extend these tests so that both queues are compared with the model while memory runs out after a varying number of allocations. They should also show that a block queue's reserve can be repeated after running out, and that the queues and the pointer array grow again once memory returns.

The containers promise that a failed allocation changes nothing, and that promise matters most in the middle of a run, when a queue holds unread bytes, part of its storage has been read and some blocks are waiting as spares. The randomised comparisons with the std::deque model are the best check of the contents in such states. The opening comment of the test file describes those comparisons without any mention of failure, so the two kinds of check never meet there.

The heap double has failEverything(), which sets failMalloc and failRealloc. It also has failSize and the countdown successesLeft, where -1 means no limit and 0 means that the next call fails. The countdown is the setting I need, because it places the failure at a chosen allocation instead of at a chosen request size. By sweeping its starting value I make the first, second and later allocations of the same kind of run fail in turn.

Switching the heap back on is awkward today. The three places that do it clear failMalloc and failRealloc by hand, which says nothing about failSize or successesLeft. A test that uses the countdown and then clears only those two flags would still have a failing heap. I therefore want one recover() beside failEverything() that clears all four settings and leaves the call counters alone, since several checks compare counts before and after. Using it in those three places changes nothing for them, because they need exactly a heap that works again.

For SampleQueue I can predict each append exactly. The bytes stay in one GrowableBuffer, and an append needs the heap only when storage.size + n exceeds storage.allocatedBytes. When it does, one successful call is enough. So an append must succeed if it fits, or if successesLeft is still above 0 beforehand, and must return null otherwise. Checking that equivalence is stronger than accepting any null, because it also catches a queue that refuses an append it has room for.

Take a countdown of 1 and an empty queue. An append of 2000 bytes uses the one success and gives a capacity of 4000. A second append of 2500 bytes would need 4500, so it must return null and leave the 2000 bytes readable. An append of 1500 bytes after that brings the storage to 3500 and must succeed, although the heap is still dry. The existing random run with a working heap would accept both the 2500 and the 1500, so it never gets to the refusal.

A random sequence alone does not prove that a refusal happened for every starting value. After the loop I therefore set successesLeft to 0 and ask for allocatedBytes + 1 bytes, which cannot fit whatever is queued. That append must return null with the model still matching. After recover() the same request must succeed, and available() must be the model's size plus that request.

BlockQueue needs a looser rule per append. One append may need a block, a list entry, both or neither, depending on the room in the last block and on the spares. Repeating that choice in the test would mean writing the queue a second time. Instead I check the direction that the interface guarantees: a null return means that the heap was called during this append and that the countdown stands at 0. A successful append has its bytes added to the model, and either way the whole content is compared afterwards.

The comparison asks copyTo() for one byte more than the model holds. If the queue wrongly kept part of a refused append, both queuedBytes and the returned count would show it. With a model of 10000 bytes the request is 10001, and the answer must be 10000 with every byte equal.

Reading raises one question of its own. A fully read block is retired to spareBlocks, and that list may itself need storage. What happens to a block when that list cannot grow is probably just a free, but the interface does not spell it out, so I do not want the test to rest on it. I reserve 4000 bytes for the spare list before the heap is scripted, which is far more than a handful of blocks needs. It then follows that consume() makes no heap call, and the test can assert that at every read.

The closing step for BlockQueue uses 70000 bytes. The loop's appends are at most 40000 bytes, so its blocks have the standard payload of 65472 and none of them, queued or spare, can take 70000. With the countdown at 0 the append must be refused and the model must still match. After recover() it must be accepted, and queuedBytes must grow by exactly 70000.

The reserve() of BlockQueue returns false when memory runs out and keeps what it could get. I sweep the countdown upward from 0 until a first reserve succeeds. In each round I note the spares, call recover() and reserve again with the same limits. The second call must succeed, and each block held after the first call must still be among the spares. Then three rounds of 50 appends of 4000 bytes, each round followed by a full read, must leave the call count unchanged. At most 200000 bytes are unread at any time, which is the reserved limit.

I do not want to fix how many allocations a reserve makes, because that is its own business and could change with its sizing rule. The sweep has a bound of 64, so a reserve that never succeeds fails the test instead of looping forever. I also require that the loop ran more than once. With a countdown of 0 a reserve on an empty queue cannot have obtained any block, so a true result there would be wrong.

PointerArray needs less. Its failed append of &b at 500 entries is already checked, but the array is then dropped, so nothing shows that it can still grow. After recover() the same append must return &b, the count must be 501, entry 499 must still be &a and entry 500 must be &b. This covers the move to larger storage directly after a failed one.

The runs stay modest, with 500 steps per starting value for SampleQueue and 200 for BlockQueue, because the full content is compared after every step. The seeds come from the countdown's starting value, so a failure can be repeated, and SCOPED_TRACE names that value. The opening comment should also say that the model comparison now includes a heap that runs out.

@@ -4,8 +4,8 @@
  * page-based capacities, its shrink threshold and what a failed allocation leaves behind.
  * PointerArray is checked for order, failed growth and emptying. SampleQueue is checked for its
  * compaction rule, and BlockQueue for block reuse, its spare limit, reserve and failures.
- * Randomised runs compare each queue with a std::deque model, and a last test checks that both
- * queues stop calling the heap at a steady block size.
+ * Randomised runs compare each queue with a std::deque model, also while the heap runs out of
+ * memory, and a last test checks that both queues stop calling the heap at a steady block size.
  */
 #include "AllocCounter.h"
 #include "AllocHook.h"
@@ -52,6 +52,13 @@
     // Failed calls are included, because both hooks count a call before deciding whether it fails.
     static int calls() { return mallocCalls + reallocCalls; }
     void failEverything() { failMalloc = failRealloc = true; }
+    // Lifts every kind of failure; the call counters go on.
+    void recover()
+    {
+        failMalloc = failRealloc = false;
+        failSize = 0;
+        successesLeft = -1;
+    }
 
     static inline int mallocCalls = 0;
     static inline int reallocCalls = 0;
@@ -262,7 +269,7 @@
     EXPECT_EQ(buffer.allocatedBytes, 0);
     EXPECT_EQ(buffer.data, nullptr);
 
-    heap.failMalloc = heap.failRealloc = false;
+    heap.recover();
     buffer.resize(4000, false);
     buffer.data[3999] = 42;
     unsigned char* storage = buffer.data;
@@ -368,7 +375,7 @@
     EXPECT_EQ(array.append(&a), nullptr);
     EXPECT_EQ(array.count(), 0);
 
-    heap.failMalloc = heap.failRealloc = false;
+    heap.recover();
     for (int i = 0; i < 500; ++i) // fills the first 4000 bytes
         array.append(&a);
     // With 8-byte pointers, 500 entries fill the 4000-byte capacity exactly, so the next append
@@ -377,6 +384,13 @@
     EXPECT_EQ(array.append(&b), nullptr);
     EXPECT_EQ(array.count(), 500);
     EXPECT_EQ(array.at(499), &a);
+
+    // Once the heap works, the same append grows the array and keeps the entries.
+    heap.recover();
+    EXPECT_EQ(array.append(&b), &b);
+    EXPECT_EQ(array.count(), 501);
+    EXPECT_EQ(array.at(499), &a);
+    EXPECT_EQ(array.at(500), &b);
 }
 
 TEST(PointerArray, FreeAllAndDeleteAllEmptyTheArrayLastToFirst)
@@ -536,6 +550,54 @@
             const auto* unread = static_cast<const unsigned char*>(queue.readPointer());
             ASSERT_TRUE(std::equal(model.begin(), model.end(), unread)) << "step " << step;
         }
+    }
+}
+
+// The heap runs out after a few allocations: an append is refused exactly when it needs more
+// capacity than there is, and the unread bytes match the model after every step.
+TEST(SampleQueue, MatchesFifoModelWhileTheHeapRunsOut)
+{
+    for (int successes = 0; successes <= 4; ++successes)
+    {
+        SCOPED_TRACE(successes);
+        ScriptedHeap heap;
+        heap.successesLeft = successes;
+        std::mt19937 rng(static_cast<unsigned>(successes) + 1u);
+        SampleQueue queue;
+        std::deque<unsigned char> model;
+        auto matchesModel = [&] {
+            const auto* unread = static_cast<const unsigned char*>(queue.readPointer());
+            return queue.available() == static_cast<int>(model.size())
+                && (model.empty() || std::equal(model.begin(), model.end(), unread));
+        };
+        for (int step = 0; step < 500; ++step)
+        {
+            const int n = static_cast<int>(rng() % 3000) + 1;
+            if (rng() % 2 == 0)
+            {
+                const auto bytes = randomBytes(rng, n);
+                const bool fits = queue.storage.size + n <= queue.storage.allocatedBytes;
+                const bool accepted = fits || heap.successesLeft > 0;
+                ASSERT_EQ(queue.append(bytes.data(), n) != nullptr, accepted) << "step " << step;
+                if (accepted)
+                    model.insert(model.end(), bytes.begin(), bytes.end());
+            }
+            else
+            {
+                queue.consume(n);
+                model.erase(model.begin(), model.begin() + std::min<std::size_t>(model.size(), static_cast<std::size_t>(n)));
+            }
+            ASSERT_TRUE(matchesModel()) << "step " << step;
+        }
+
+        // More than the whole capacity never fits, so this append is refused for certain.
+        heap.successesLeft = 0;
+        const int tooMany = queue.storage.allocatedBytes + 1;
+        EXPECT_EQ(queue.append(nullptr, tooMany), nullptr);
+        EXPECT_TRUE(matchesModel());
+        heap.recover();
+        EXPECT_NE(queue.append(nullptr, tooMany), nullptr);
+        EXPECT_EQ(queue.available(), static_cast<int>(model.size()) + tooMany);
     }
 }
 
@@ -727,7 +789,7 @@
     EXPECT_EQ(fresh.append(nullptr, 100), nullptr); // its block list has no storage yet
     EXPECT_EQ(fresh.spareBlocks.at(0), spare);
     EXPECT_EQ(fresh.queuedBytes, 0);
-    heap.failMalloc = heap.failRealloc = false;
+    heap.recover();
     // Once the heap works, the spare moves to the block list and no new block is taken.
     EXPECT_NE(fresh.append(nullptr, 100), nullptr);
     EXPECT_EQ(fresh.blocks.at(0), spare);
@@ -820,6 +882,104 @@
     }
 }
 
+// The heap runs out after a few allocations: an append is refused only when a heap call failed,
+// and the queued bytes match the model after every step.
+TEST(BlockQueue, MatchesFifoModelWhileTheHeapRunsOut)
+{
+    for (int successes = 0; successes <= 6; ++successes)
+    {
+        SCOPED_TRACE(successes);
+        BlockQueue queue;
+        // The list of spares gets its storage before the heap is scripted, so reading needs none.
+        ASSERT_TRUE(queue.spareBlocks.storage.reserve(4000));
+        ScriptedHeap heap;
+        heap.successesLeft = successes;
+        std::mt19937 rng(static_cast<unsigned>(successes) + 1u);
+        std::deque<unsigned char> model;
+        auto matchesModel = [&] {
+            const int size = static_cast<int>(model.size());
+            std::vector<unsigned char> copy(model.size() + 1);
+            return queue.queuedBytes == size && queue.copyTo(copy.data(), size + 1) == size
+                && std::equal(model.begin(), model.end(), copy.begin());
+        };
+        for (int step = 0; step < 200; ++step)
+        {
+            const int n = static_cast<int>(rng() % 40000) + 1;
+            const int callsBefore = heap.calls();
+            if (rng() % 2 == 0)
+            {
+                const auto bytes = randomBytes(rng, n);
+                if (queue.append(bytes.data(), n) != nullptr)
+                {
+                    model.insert(model.end(), bytes.begin(), bytes.end());
+                }
+                else
+                {
+                    ASSERT_EQ(heap.successesLeft, 0);
+                    ASSERT_GT(heap.calls(), callsBefore);
+                }
+            }
+            else
+            {
+                queue.consume(n);
+                model.erase(model.begin(), model.begin() + std::min<std::size_t>(model.size(), static_cast<std::size_t>(n)));
+                ASSERT_EQ(heap.calls(), callsBefore);
+            }
+            ASSERT_TRUE(matchesModel()) << "step " << step;
+        }
+
+        // No block so far holds more than 65472 bytes, so this append is refused for certain.
+        heap.successesLeft = 0;
+        EXPECT_EQ(queue.append(nullptr, 70000), nullptr);
+        EXPECT_TRUE(matchesModel());
+        heap.recover();
+        EXPECT_NE(queue.append(nullptr, 70000), nullptr);
+        EXPECT_EQ(queue.queuedBytes, static_cast<int>(model.size()) + 70000);
+    }
+}
+
+// Wherever a reserve runs out of memory, the blocks it got stay and a second reserve completes it.
+TEST(BlockQueue, ReserveThatRanOutCanBeRepeated)
+{
+    constexpr int appendBytes = 4000;
+    constexpr int maxQueued = 50 * appendBytes;
+    auto spares = [](const BlockQueue& queue) {
+        std::vector<BlockQueue::Block*> found;
+        for (int i = 0; i < queue.spareBlocks.count(); ++i)
+            found.push_back(queue.spareBlocks.at(i));
+        return found;
+    };
+    bool reserved = false;
+    int successes = 0;
+    for (; !reserved && successes < 64; ++successes)
+    {
+        SCOPED_TRACE(successes);
+        ScriptedHeap heap;
+        heap.successesLeft = successes;
+        BlockQueue queue;
+        reserved = queue.reserve(maxQueued, appendBytes);
+        EXPECT_EQ(queue.queuedBytes, 0);
+        const auto kept = spares(queue);
+
+        heap.recover();
+        ASSERT_TRUE(queue.reserve(maxQueued, appendBytes));
+        const auto all = spares(queue);
+        for (BlockQueue::Block* block : kept)
+            EXPECT_EQ(std::count(all.begin(), all.end(), block), 1);
+
+        const int callsBefore = heap.calls();
+        for (int round = 0; round < 3; ++round)
+        {
+            for (int i = 0; i < 50; ++i)
+                ASSERT_NE(queue.append(nullptr, appendBytes), nullptr);
+            queue.consume(maxQueued);
+        }
+        EXPECT_EQ(heap.calls(), callsBefore);
+    }
+    EXPECT_TRUE(reserved);
+    EXPECT_GT(successes, 1); // without any allocation the first reserve must have failed
+}
+
 // At a steady block size, the queues stop touching the heap once the first
 // blocks have passed: the audio thread relies on this.
 TEST(Queues, SteadyStateMakesNoHeapCalls)
